The about dialog has no close button of its own, so on an X server without a window manager Esc is the only way to close it. The tests cover its labels, size and credits link, but not that key. Add coverage that Esc dismisses the shown dialog, whether the key arrives at the dialog itself, at its credits link or at a row an owner has appended.

The comment at the top sums up what these tests cover: the logo size, the labels and fixed size of a built dialog, and what a click on the credits link opens. Closing the about dialog is not among them. Yet the header of `dialog_about` states that the dialog has no button, that Esc closes it, and that the key must keep working because without a title bar there is no other way out. That is a promise to the user that a later key handler could break without any of the covered results changing.

The key is handled by `QDialog` itself, which rejects the dialog on Esc. A key event goes first to the widget that receives it and moves up to the parents only while nobody accepts it. So pressing Esc on the dialog alone would prove only half of it: a child that swallows the key would still trap the user. I therefore send it to three targets in turn: the dialog, the label named `credits_link`, and a plain `QLabel` appended to `main_layout`, since owners may add their own rows there. The check just above already establishes that `main_layout` is the dialog's own layout, so `addWidget` makes the appended label a child of the dialog.

I use `show()` rather than `exec()`. With `exec()`, a broken Esc key would leave the test stuck in the modal event loop unless a timer forced it out. With `show()`, the press is delivered synchronously and a failure is an ordinary failed expectation. The same dialog can also be shown again for the next target, which checks in passing that it can be reopened after being dismissed.

Each round has to pin down two things: the dialog is no longer visible, and `rejected` is emitted exactly once. Visibility alone would also accept a dialog that was merely hidden, or one that closed as accepted. The visibility assertion before the press matters too, because otherwise a dialog that never appeared would satisfy the later check. The counter is reset for each target and declared before the dialog, so it outlives anything the dialog might still emit. If the link is missing, the test stops there instead of sending a key to a null widget.

Suppose `clickable_label` starts accepting every key press. The present checks on labels, size and `main_layout` do not press a key, so they notice nothing. With the new test, the round for the dialog still ends hidden with `rejections` at 1, while the round for the credits link ends visible with `rejections` at 0, and the trace text names that target. With the behaviour the header describes, all three rounds end hidden with a count of 1. The opening comment also has to mention Esc, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog through its public results: the logo size worked out from an image, the
- * labels and fixed size of a built dialog, and what a click on its credits link opens. Widgets are
- * looked up by object name, so renaming "revision", "logo" or "credits_link" breaks these tests.
+ * labels and fixed size of a built dialog, what a click on its credits link opens, and that Esc
+ * closes it. Widgets are looked up by object name, so renaming "revision", "logo" or
+ * "credits_link" breaks these tests.
  * The credits dialog is modal and holds up the click that opens it, so credits_after_click queues
  * its reading and closing of that dialog before it clicks.
  */
@@ -74,6 +75,40 @@
     EXPECT_EQ(dialog.main_layout, dialog.layout());
 }
 
+// The dialog has no button, so Esc is the only way out where no title bar offers a close. It has to
+// work wherever the key lands, and a child that accepted the key would keep it from the dialog.
+TEST(AboutDialog, EscClosesItFromItselfAndItsRows)
+{
+    int rejections = 0;
+    zev::dialog_about dialog(nullptr, false, QString(), 90, 15);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    auto* link = dialog.findChild<zev::clickable_label*>("credits_link");
+    ASSERT_NE(link, nullptr);
+    auto* row = new QLabel("A row of the owner");
+    dialog.main_layout->addWidget(row);
+
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"the dialog", &dialog},
+        {"the credits link", link},
+        {"an appended row", row},
+    };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        rejections = 0;
+        // Shown and not run modally, so a key that does nothing fails the test and cannot hang it.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(target.widget, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejections, 1);
+    }
+}
+
 // Clicks the credits link and reads the names of the library entries of the
 // credits dialog it opens, closing it from the event loop.
 QStringList credits_after_click(zev::dialog_about& dialog)
